In the Linux build, GetLastError returns the current errno, but the Win32 calls beside it refuse requests without setting errno. After a failed CreateEventW, WaitForSingleObject, CloseHandle, GetModuleHandleW, GetProcAddress or version call, the caller therefore reads a stale, unrelated number, or 0, which means success.

Make each of these failures leave a fitting Win32 error code for GetLastError, kept separately for each thread. A successful CreateEventW should reset the code to 0, as on Windows. GetLastError should no longer follow errno. Return values and output arguments of the calls must stay as they are.

GetLastError is currently a cast of errno to DWORD, and its own comment admits that the value is not a Win32 error code. That would be tolerable if the calls around it set errno when they fail, but they mostly don't. CreateEventW returns nullptr for a manual-reset request before it calls anything, CloseHandle returns FALSE for a null handle, and GetModuleHandleW and GetProcAddress are a bare return nullptr. The number a caller reads afterwards comes from whatever happened to touch errno last.

A concrete case shows the damage. Suppose errno is 2, because some earlier file open failed, and a caller runs CreateEventW(nullptr, TRUE, FALSE, nullptr). The call returns nullptr because manualReset is set, and GetLastError then returns 2. A reader who looks that up as a Win32 code finds "file not found", which has nothing to do with events. With the new code the same call still returns nullptr, but GetLastError returns 50, the code for an unsupported request.

The opposite case is just as misleading. If errno is 0 and a caller runs CloseHandle(nullptr), the result is FALSE and GetLastError answers 0, which says that nothing went wrong. After the change the result is still FALSE, and GetLastError answers 6, the code for an invalid handle.

I considered keeping errno as the storage and assigning to it in each failing call. That is a smaller change, but it mixes two number spaces in one variable. Module-not-found is 126 on Windows, while 126 in Linux's errno is an unrelated key error, so any code that reads errno directly would be misled. Any C library call between the failure and the query could also overwrite the value.

Translating errno values into Win32 codes inside GetLastError does not work either. The refusals here are decisions made by these functions themselves, so there is no errno value to translate. The cause is known only at the point where the call fails, and that is where the code has to be recorded.

So I want a separate variable, lastError, that the failing calls write and GetLastError reads. It has to be thread_local. On Windows the last error belongs to the calling thread, and with a plain global a failure on one thread could replace the code another thread is about to read. errno is already per thread, so a shared variable would be a step backwards. The initial value is 0, so a thread that has not failed yet reads success.

To keep each failure on one line I add a small template, failWith, which stores the code and hands back the value the function returns. The calls answer failure with different types: a null handle, a null function pointer, WAIT_FAILED, FALSE and a size of 0. A template covers them all, and nullptr passes through as std::nullptr_t, which converts to both HANDLE and FARPROC. It also makes it hard to return a failure and forget the code.

CreateEventW needs the most care. It has two ways to fail, and the present code handles the second one implicitly, through the event && initialState test. I split that: a null result from vkd3d_create_event now returns at once with 8, not enough memory, which is probably the usual reason for such a failure. After that check the event is known to exist, so only initialState has to be tested before signalling it.

CreateEventW also has to write on success. Windows callers may test the last error after a successful call to learn whether a named event already existed, so a leftover code from an earlier failure must not survive. I store 0 there, which is also accurate, because the name parameter is unnamed and unused here and every successful call makes a new event. The other functions leave the stored code alone when they succeed, so a successful CloseHandle during cleanup does not erase the reason for the failure that led to it.

WaitForSingleObject has two failures that currently look identical. Any time-out other than INFINITE returns WAIT_FAILED immediately, and a wait that libvkd3d-utils reports as failed returns the same value. They now leave 50 and 6 respectively, so a caller can tell a time-out this build does not support from an event that could not be waited on. I keep the comparison with VKD3D_WAIT_OBJECT_0 and only turn the conditional expression into an early return.

The module calls get 126 for GetModuleHandleW and 127 for GetProcAddress. The device asks for d3d12.dll and then looks up D3D12GetInterface, so these failures are the normal path on Linux and not a fault. Nothing changes in what those calls return. If both run in sequence, the second overwrites the first and the caller reads 127, which is how a last-error value is supposed to behave.

The three version calls share one code, 1812, for missing resource data. They ignore the path and never open a file, so claiming that a file was not found would be a statement they cannot support. The output arguments stay exactly as now: the size call still zeroes its handle argument, and VerQueryValueW still clears the value pointer and the length before it returns FALSE.

For the codes I use named constants in the file's anonymous namespace instead of the ERROR_ names. The platform header does not declare those names, and a later libvkd3d header could define them as macros, which would break a constant of the same name. Each constant's comment gives the Windows name, so a reader can still search for it. With errno gone from GetLastError, the cerrno include is no longer needed here. One thing to check is whether any Linux caller uses GetLastError to report a failed C library call, since that would now have to read errno; its callers are probably only in the Direct3D code.

A test should set errno to 2 first and then check each failing call for its code: 50 for a manual-reset event, 50 for a wait of 0 milliseconds, 6 for closing a null handle, 126 and 127 for the module calls, and 1812 for each version call. It should also check that a successful CreateEventW brings the code back to 0, and that a successful CloseHandle after a failed call leaves the earlier code in place. A last case should fail a call on one thread and confirm that a fresh second thread still reads 0.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <mutex>
 #include <optional>
 
@@ -149,6 +148,39 @@
     }
 };
 
+// The codes that the system calls below leave for GetLastError. The numbers are those of Windows,
+// so a logged code can be looked up there. The constants do not take the ERROR_ names themselves,
+// because a platform header that defines those as macros would then break this file.
+
+// ERROR_SUCCESS: nothing has failed on this thread yet, or CreateEventW has just made an event.
+constexpr DWORD kErrorSuccess = 0;
+// ERROR_INVALID_HANDLE: the handle is null, or the event behind it could not be waited on.
+constexpr DWORD kErrorInvalidHandle = 6;
+// ERROR_NOT_ENOUGH_MEMORY: libvkd3d-utils could not make the event. It gives no reason, and an
+// event needs little more than memory.
+constexpr DWORD kErrorNotEnoughMemory = 8;
+// ERROR_NOT_SUPPORTED: the request is valid on Windows, but libvkd3d-utils' events cannot serve it.
+constexpr DWORD kErrorNotSupported = 50;
+// ERROR_MOD_NOT_FOUND: this build has no loaded modules to find.
+constexpr DWORD kErrorModuleNotFound = 126;
+// ERROR_PROC_NOT_FOUND: without modules there are no exported functions either.
+constexpr DWORD kErrorProcedureNotFound = 127;
+// ERROR_RESOURCE_DATA_NOT_FOUND: no file has version information here. The path is never opened,
+// so the code does not claim that the file itself is missing.
+constexpr DWORD kErrorResourceDataNotFound = 1812;
+
+// What GetLastError answers. Each thread has its own, as on Windows, so a failure on one thread
+// cannot replace the code that another is about to read.
+thread_local DWORD lastError = kErrorSuccess;
+
+// Records why a system call fails and passes on the value by which that call reports the failure:
+// return failWith(kErrorInvalidHandle, FALSE);
+template <typename Answer>
+Answer failWith(DWORD error, Answer answer) {
+    lastError = error;
+    return answer;
+}
+
 }  // namespace
 
 HRESULT CreateDXGIFactory2(UINT, REFIID iid, void** factory) {
@@ -164,53 +196,63 @@
 // The security attributes and the name are ignored, so two calls with the same name make two
 // separate events.
 HANDLE CreateEventW(SECURITY_ATTRIBUTES*, BOOL manualReset, BOOL initialState, const wchar_t*) {
-    if (manualReset) return nullptr;  // libvkd3d-utils' events reset themselves
+    // libvkd3d-utils' events reset themselves, so one that stays signalled cannot be made.
+    if (manualReset) return failWith(kErrorNotSupported, nullptr);
     HANDLE event = vkd3d_create_event();
+    if (!event) return failWith(kErrorNotEnoughMemory, nullptr);
     // An event that starts signalled is made by signalling it at once, so the first wait returns
     // without blocking and uses the signal up.
-    if (event && initialState) vkd3d_signal_event(event);
+    if (initialState) vkd3d_signal_event(event);
+    // Success is recorded too, because a Win32 caller may read the code after it to learn whether a
+    // named event existed before. Here every event is new. The other calls leave the code alone
+    // when they succeed.
+    lastError = kErrorSuccess;
     return event;
 }
 
 DWORD WaitForSingleObject(HANDLE event, DWORD milliseconds) {
     // A time-out of 0 is refused as well, so an event cannot be polled here.
-    if (milliseconds != INFINITE) return WAIT_FAILED;
-    return vkd3d_wait_event(event, VKD3D_INFINITE) == VKD3D_WAIT_OBJECT_0 ? WAIT_OBJECT_0 : WAIT_FAILED;
+    if (milliseconds != INFINITE) return failWith(kErrorNotSupported, WAIT_FAILED);
+    if (vkd3d_wait_event(event, VKD3D_INFINITE) != VKD3D_WAIT_OBJECT_0)
+        return failWith(kErrorInvalidHandle, WAIT_FAILED);
+    return WAIT_OBJECT_0;
 }
 
 BOOL CloseHandle(HANDLE event) {
-    if (!event) return FALSE;
+    if (!event) return failWith(kErrorInvalidHandle, FALSE);
     vkd3d_destroy_event(event);
     return TRUE;
 }
 
-// The value is an errno number and not a Win32 error code.
+// The Win32 code left by the calling thread's last failed system call of this file. It is
+// independent of errno, so a failed C library call does not show here. Reading it does not reset
+// it.
 DWORD GetLastError() {
-    return static_cast<DWORD>(errno);
+    return lastError;
 }
 
 HMODULE GetModuleHandleW(const wchar_t*) {
-    return nullptr;
+    return failWith(kErrorModuleNotFound, nullptr);
 }
 
 FARPROC GetProcAddress(HMODULE, const char*) {
-    return nullptr;
+    return failWith(kErrorProcedureNotFound, nullptr);
 }
 
 // A size of 0 is the Win32 answer for a file without version information.
 DWORD GetFileVersionInfoSizeW(const wchar_t*, DWORD* handle) {
     if (handle) *handle = 0;
-    return 0;
+    return failWith(kErrorResourceDataNotFound, DWORD{0});
 }
 
 BOOL GetFileVersionInfoW(const wchar_t*, DWORD, DWORD, void*) {
-    return FALSE;
+    return failWith(kErrorResourceDataNotFound, FALSE);
 }
 
 BOOL VerQueryValueW(const void*, const wchar_t*, void** value, UINT* length) {
     if (value) *value = nullptr;
     if (length) *length = 0;
-    return FALSE;
+    return failWith(kErrorResourceDataNotFound, FALSE);
 }
 
 // Goes through UTF-16 and then joins surrogate pairs, because wchar_t on Linux holds a whole code
